The viewer test starts a flight at 300 km/h and reads the window's debug title, but it only checks that the title names the route, shows a frame rate and states the speed. A viewer whose camera never leaves its first position would pass. The test should also require that, in the run at 300 km/h, the distance shown in the title grows while the viewer is flying, before Escape ends it. The OpenGL run is given no speed, so it keeps the checks it has today. Flying along the route is the viewer's main job, so a frozen camera must fail the test.

The viewer case starts the program with `--speed 300` and `VANTREL_DEBUG_TITLE`, then polls the window until its `WM_NAME` contains " fps". From that one title it checks the route name and the text " km at 300 km/h", and then it sends Escape. These checks all concern a single moment. The speed in the title is a number the viewer was told on its command line, so finding it there says nothing about whether the camera moves.

Take a title ending in "| 0.48 km at 300 km/h". If the camera were stuck, every later title would also say 0.48 km. The present lines accept the first title, find both texts and go straight to Escape, so the test passes. With the new lines, 0.48 becomes the starting figure, and the test keeps reading titles until one shows a larger distance. A stuck viewer uses up the readings and fails the comparison, with both titles in the message. A moving viewer soon shows something like 0.56 km, which ends the wait and passes.

The distance is the right thing to compare because the title already carries it, and the viewer's title text prints it with two decimals. At 300 km/h the camera covers about 0.08 km each second, eight times the smallest step those two decimals can show. The title's figures are gathered since its last update, so it is refreshed repeatedly, probably about once a second. A single refresh is therefore enough to see the movement, and the test does not need to know how often refreshes come.

I considered comparing two pictures of the window instead. That would depend on the scenery in view at two uncontrolled moments, and two different pictures do not prove progress in the right direction. A fixed sleep followed by one reading would be simpler, but it either wastes time on a fast machine or fails on a loaded one. Polling until the condition holds avoids both problems, and the test already waits for its first title that way.

The case needs a third wait of the same form as the two it already contains, and those two loops are identical apart from their variable names. I therefore move the loop into `watch_title`, which takes the condition as an argument and returns the window id together with the last title read. Its limits stay the same: 300 readings, with 50 ms of sleep before each. The existing loops strip the newline from the `xdotool` output by hand, whereas the fixture's `run_line` already returns only the first line, so the helper uses that.

`title_km` reads the distance with a regular expression anchored on the bar before the figure and " km at " after it, so the frame rate, the milliseconds and the triangle count cannot be mistaken for it. It returns an empty optional when the title has no such figure. That matters because `watch_title` tests its condition on an empty title before the first reading, and `xprop` may also return nothing. An empty optional is never greater than one holding a value, so such a title simply means another reading.

The comparison reverses if the starting figure is the empty one, because any distance is then greater than it. The test therefore asserts that the first title has a distance before it waits for a second. The route and speed checks come before that assertion, so they still report their own failures first. If the assertion ends the test early, `Child` kills the running viewer in its destructor.

The end of the route is the other limit to consider, since a camera that has arrived there can no longer advance. The synthetic route is a little over 2.5 km long and its first stop lies at about 0.4 km, so at 300 km/h the flight lasts roughly 25 seconds. The first accepted title normally appears after about a second of drawing, which leaves ample room for the next refresh. On a healthy run the extra wait should cost about one refresh of the title.

The OpenGL viewer is started without `--speed`. I leave that command line alone, because it is the run that exercises the viewer's default speed, and adding an option would take that away. The lines I am changing do not say what the default is, so I do not require movement there. That run uses `watch_title` with the same " fps" condition as before, and its " km at " check and its Escape stay.

Escape goes to the window id from the latest wait in each run, which is the window whose title has just been read. The checks after it, on the exit status and the log, are unaffected, since the viewer has only flown a little further by then. The comment at the top of the file describes the window only as drawing until Escape, so I extend it to mention the flight. I also include `<optional>` directly, because the file now declares a function that returns one.

@@ -1,13 +1,14 @@
 // The `shot` and `view` commands of the game program, run as child processes on the synthetic
 // game with lavapipe: the load line, the picture at a distance from the start, the missing
-// picture path; the viewer's window under Xvfb drawing until Escape, and a viewer without a
-// Vulkan driver ending with the graphics exit status.
+// picture path; the viewer's window under Xvfb flying along the route and drawing until
+// Escape, and a viewer without a Vulkan driver ending with the graphics exit status.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "gpu_fixture.hpp"
@@ -29,6 +30,34 @@
 using testkit::TempDir;
 
 using testkit::read_text;
+
+// The viewer's window and the debug title read from it last.
+struct ViewerWindow {
+    std::string id, title;
+};
+
+// Reads the viewer's debug title until `done` accepts it, 300 times at most.
+template <class Done>
+ViewerWindow watch_title(Done&& done) {
+    ViewerWindow window;
+    for (int i = 0; i < 300 && !done(window.title); ++i) {
+        std::this_thread::sleep_for(50ms);
+        window.id = vantrel::test::run_line("xdotool search --name '^vantrel view' 2>/dev/null");
+        if (!window.id.empty()) window.title = vantrel::test::run("xprop -id " + window.id + " WM_NAME 2>/dev/null");
+    }
+    return window;
+}
+
+// The debug title shows frames a second once the viewer has drawn for a second.
+bool shows_fps(const std::string& title) { return title.find(" fps") != std::string::npos; }
+
+// The distance in a debug title ("... | 0.48 km at 300 km/h"); none in a title without it.
+std::optional<double> title_km(const std::string& title) {
+    const std::regex km(R"(\| (\d+\.\d+) km at )");
+    std::smatch found;
+    if (!std::regex_search(title, found, km)) return std::nullopt;
+    return std::stod(found[1].str());
+}
 
 class ViewProgram : public GpuTest {
 protected:
@@ -101,17 +130,15 @@
     const fs::path log = out_ / "view.log";
     vantrel::test::Child viewer(VANTREL_GAME_EXE, {"view", "SYNTH_A.COM", "--size", "320x200", "--speed", "300"}, log,
                                 {{"VANTREL_DEBUG_TITLE", "1"}});
-    // The debug title shows frames a second once the viewer has drawn for a second.
-    std::string window_id, title;
-    for (int i = 0; i < 300 && title.find(" fps") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        window_id = vantrel::test::run("xdotool search --name '^vantrel view' 2>/dev/null | head -n 1");
-        while (!window_id.empty() && window_id.back() == '\n') window_id.pop_back();
-        if (!window_id.empty()) title = vantrel::test::run("xprop -id " + window_id + " WM_NAME 2>/dev/null");
-    }
-    EXPECT_NE(title.find("vantrel view SYNTH_A.COM | "), std::string::npos) << title;
-    EXPECT_NE(title.find(" km at 300 km/h"), std::string::npos) << title;
-    vantrel::test::run("xdotool mousemove --window " + window_id + " 10 10 key Escape");
+    const ViewerWindow first = watch_title(shows_fps);
+    EXPECT_NE(first.title.find("vantrel view SYNTH_A.COM | "), std::string::npos) << first.title;
+    EXPECT_NE(first.title.find(" km at 300 km/h"), std::string::npos) << first.title;
+    // The camera flies: about 0.08 km a second at this speed, which the title's decimals show.
+    const std::optional<double> first_km = title_km(first.title);
+    ASSERT_TRUE(first_km) << first.title;
+    const ViewerWindow later = watch_title([&](const std::string& title) { return title_km(title) > first_km; });
+    EXPECT_GT(title_km(later.title), first_km) << first.title << later.title;
+    vantrel::test::run("xdotool mousemove --window " + later.id + " 10 10 key Escape");
     const std::optional<int> status = viewer.wait(10s);
     ASSERT_TRUE(status) << "the viewer did not leave on Escape";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_text(log);
@@ -124,15 +151,9 @@
         const fs::path gl_log = out_ / "view-gl.log";
         vantrel::test::Child on_gl(VANTREL_GAME_EXE, {"view", "SYNTH_A.COM", "--size", "320x200"}, gl_log,
                                    {{"VANTREL_DEBUG_TITLE", "1"}});
-        std::string gl_title;
-        for (int i = 0; i < 300 && gl_title.find(" fps") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(50ms);
-            window_id = vantrel::test::run("xdotool search --name '^vantrel view' 2>/dev/null | head -n 1");
-            while (!window_id.empty() && window_id.back() == '\n') window_id.pop_back();
-            if (!window_id.empty()) gl_title = vantrel::test::run("xprop -id " + window_id + " WM_NAME 2>/dev/null");
-        }
-        EXPECT_NE(gl_title.find(" km at "), std::string::npos) << gl_title;
-        vantrel::test::run("xdotool mousemove --window " + window_id + " 10 10 key Escape");
+        const ViewerWindow gl_window = watch_title(shows_fps);
+        EXPECT_NE(gl_window.title.find(" km at "), std::string::npos) << gl_window.title;
+        vantrel::test::run("xdotool mousemove --window " + gl_window.id + " 10 10 key Escape");
         const std::optional<int> gl_status = on_gl.wait(10s);
         ASSERT_TRUE(gl_status) << "the viewer on OpenGL did not leave on Escape";
         EXPECT_TRUE(WIFEXITED(*gl_status) && WEXITSTATUS(*gl_status) == 0) << read_text(gl_log);
